Following a peer works out the horizontal and vertical view position with the same centring and limiting arithmetic, written out twice in dense nested conditionals. State that rule once so the two axes cannot drift apart, with the followed view landing exactly where it does today.

When this editor follows a peer, it puts the middle of the peer's view at the middle of its own. The code computes `x` from `p.shown.view.x`, half of `p.shown.view.w` and half of `cols`, then repeats the formula for `y` with the vertical values. The assignments to `m->viewX` and `m->viewY` each limit the result through a nested conditional and multiply it by `TILE`. The rule is therefore spread over four expressions that must stay in step. A slip such as comparing `y` with `m->w` would be hard to spot and would only show on maps that are not square.

I will put the rule in one small function, `centredStart`, which handles a single axis: the peer's first cell, the number of cells it shows, the number of whole cells this view shows, and the map's size in cells. I considered a lambda inside the following code, but a named function with its own comment reads better and leaves the caller with one line per axis. I also considered dropping the limits, because `viewClamp` runs right afterwards. However, a negative start converted to `uint32_t` would become a huge position before `viewClamp` saw it, so both limits stay.

The arithmetic must keep its types. The sum is still done in `int64_t`, so a large first cell plus half a view cannot overflow, and each half is still an integer division. The multiplication by `TILE` still happens in `uint32_t`, after the limits. `viewClamp` still has the last word, and the recorded `f.viewX` is still read after it.

Take a peer whose view starts at cell 40 and is 20 cells wide, while this view shows 30 whole cells on a map 64 cells wide. The present lines give 40 + 10 - 15 = 35 cells, or 560 map pixels, and so does `centredStart`. With a start of 2, a width of 10 and 40 cells here, the sum is -13 and both give 0. A test should pin down these two cases before `viewClamp` applies, plus a start past the far edge, on a map whose width and height differ so that swapped axes would show.

@@ -131,6 +131,16 @@
   return k < state.listedCount ? state.listed[k] : -1;
 }
 
+// Where this view starts on one axis, in map pixels, to have the middle of
+// the peer's `shown` cells from `first` on at the middle of its own `own`
+// whole cells; kept between 0 and the map's size, `cells`.
+uint32_t centredStart(int32_t first, int32_t shown, int own, uint32_t cells) {
+  int64_t start = (int64_t)first + shown / 2 - own / 2;
+  if (start < 0) start = 0;
+  if (start > (int64_t)cells) start = cells;
+  return (uint32_t)start * TILE;
+}
+
 // The followed peer's map and the middle of its view, as far as this map
 // and this view allow.
 void followStep() {
@@ -155,11 +165,10 @@
     }
   }
   // Whole cells of this view at its own scale, kept within the map as any move is.
-  int64_t cols = viewWidth() / viewCellSide(), rows = viewHeight() / viewCellSide();
-  int64_t x = (int64_t)p.shown.view.x + p.shown.view.w / 2 - cols / 2;
-  int64_t y = (int64_t)p.shown.view.y + p.shown.view.h / 2 - rows / 2;
-  m->viewX = (uint32_t)(x < 0 ? 0 : x > (int64_t)m->w ? (int64_t)m->w : x) * TILE;
-  m->viewY = (uint32_t)(y < 0 ? 0 : y > (int64_t)m->h ? (int64_t)m->h : y) * TILE;
+  const PresenceRect& view = p.shown.view;
+  int side = viewCellSide();
+  m->viewX = centredStart(view.x, view.w, viewWidth() / side, m->w);
+  m->viewY = centredStart(view.y, view.h, viewHeight() / side, m->h);
   viewClamp(m);
   f.map = m;
   f.viewX = m->viewX;
